A Program can be given a second program with start() or attach() while it still holds an earlier one, and the two then get mixed up. The earlier program keeps running with nobody to end it, its captured output file stays in the temporary folder, and output() and boxes() can still report what it left behind. Taking on a new program should end the earlier one and drop its output and boxes. A start that fails should leave the earlier program and its results alone, and so should attaching to the process already held.

A Program is responsible for three things besides the process handle: the process id, the captured output file and the recorded message boxes. The destructor takes care of the process and the file by calling kill() and then deleting outputFile_. The trouble is that start() and attach() also replace the process, and neither of them does that work for the process they replace.

In start() the handle is replaced by process_.reset(information.hProcess). The reset of a ScopedHandle only closes the old handle, and closing a process handle does not end the process. An earlier program that is still running therefore goes on without a holder, and the destructor later kills only the newer one. The class promises that a program is killed when it outlives its holder, so this breaks the promise. attach() has the same gap, because its move assignment closes the old handle and does nothing else.

The output file goes wrong in two ways. A second captured start assigns a new name to outputFile_, so the first file is never deleted. A second start without capture does not touch outputFile_ at all, so output() goes on reading the first program's text as if the second program had written it. attach() leaves the name in place too, although nothing was captured from the attached process. boxes_ is not cleared in either function, so a check that no box appeared can fail because of a box that belonged to the previous program.

A failed start has its own variant. outputFile_ is assigned before CreateFileA and CreateProcessA are called. If the process cannot be created, start() returns false while process_ still refers to the earlier program, but outputFile_ already names a new, empty file. output() then returns an empty string for a program that may have written plenty.

Take a Program whose first start captures into C:\Temp\tnd1.tmp, where the program writes "ready" and keeps running. A second start with captureOutput false succeeds. Under the present lines the first process keeps running, outputFile_ is still C:\Temp\tnd1.tmp, and output() gives "ready" for the second program. Under the new lines the first process is killed, C:\Temp\tnd1.tmp is deleted, outputFile_ is empty and output() gives an empty string.

Now let the second call be a captured start of a program that does not exist, with C:\Temp\tnd2.tmp as the new file. At present start() returns false, outputFile_ names tnd2.tmp, output() gives an empty string and tnd1.tmp stays on disk for good. With the change start() also returns false, but tnd2.tmp is deleted at once, the first program keeps running and output() still gives "ready". To get this, I keep the new name in a local outputFile and move it into the member only after the process exists.

The simplest alternative is to call kill() and clear everything at the top of start(). I decide against it, because a mistyped command line would then cost the caller a program that was running well. attach() already returns false before it touches process_ when the new process cannot be taken on, and I want start() to follow the same rule. So the earlier program ends only after CreateProcessA has succeeded.

That order alone would let the two programs overlap for a moment. A program that looks for a running instance of itself could find the old one, hand its work over and exit just before the old one is killed. I therefore create the process with CREATE_SUSPENDED, end the earlier program, take over the new one and only then call ResumeThread. For a Program that holds nothing, the steps in between have nothing to end or delete, so an ordinary first start should behave as it does now. The thread handle has to stay open until after ResumeThread, so its CloseHandle moves behind that call.

Deleting the file depends on the order of the steps as well. The output handle is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so DeleteFileA fails while the handle is open. When CreateProcessA fails, output must be reset before the file is deleted. When CreateFileA fails, there is no handle of ours to close. For the earlier program's file, kill() comes first, for the same reason as in the destructor. A small function in an unnamed namespace deletes the file and clears the name, and the destructor uses it too.

attach() needs one extra check. If the caller passes the id of the process that is already held, a plain kill() before the move would end the very process that is being attached. An open process handle keeps its id from being reused, so an equal id with a valid process_ means the same process. In that case attach() returns true and changes nothing, which keeps the output and the boxes. The check comes after the test that the process still runs, so an ended process is still refused, as the automation test expects.

kill(), the file deletion and boxes_.clear() then appear in both start() and attach(). A private member function would hold them together, but it would have to be declared in the class, and three statements do not justify changing the header. The callers I know of test the result of start() and attach(), and that keeps its meaning. The job submission helper reads the output from submitter and attaches through engine, which are separate objects, so attaching the engine does not end the submitter or discard its text.

A test should start a long-running program with capture, keep a process handle of its own to it, and start a second one through the same Program. It should then check that the first process has ended, that output() holds none of its text and that boxes() is empty. A second case should make the second start fail and check that running() is still true and output() is unchanged. A third should attach a Program to its own processId() and check that the process survives. It is also worth checking that no file with the tnd prefix is left over after the failed start.

@@ -6,6 +6,20 @@
 #include <sstream>
 
 namespace automation {
+
+namespace {
+
+// Deletes the output file, if there is one, and clears its name, so that it is neither read nor
+// deleted again. The handles to the file must be closed first: they do not share deletion, so
+// DeleteFileA would fail.
+void deleteOutputFile(std::string& outputFile) {
+    if (!outputFile.empty()) {
+        ::DeleteFileA(outputFile.c_str());
+        outputFile.clear();
+    }
+}
+
+} // namespace
 
 // GetModuleFileNameA with a null module gives the running program's path, which is cut at its last
 // backslash: "C:\b\bin\tests.exe" gives "C:\b\bin". Without a backslash, npos makes substr return
@@ -29,17 +43,19 @@
 // deleted.
 Program::~Program() {
     kill();
-    if (!outputFile_.empty()) {
-        ::DeleteFileA(outputFile_.c_str());
-    }
+    deleteOutputFile(outputFile_);
 }
 
 // GetTempFileNameA creates a uniquely named file, which is then reopened with CREATE_ALWAYS.
 // Standard output and error share the one handle, and standard input is this process's own. The
 // local ScopedFile closes this side's copy on return, while the child keeps its inherited one.
+// A program held from an earlier start() or attach() is replaced only once the new process exists: a
+// start that fails deletes its own output file and leaves the earlier program, its output and its
+// boxes untouched.
 bool Program::start(const std::string& commandLine, bool captureOutput, const std::string& currentDirectory) {
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
+    std::string outputFile;
     platform::ScopedFile output;
     if (captureOutput) {
         std::array<char, MAX_PATH> folder{};
@@ -48,13 +64,14 @@
             ::GetTempFileNameA(folder.data(), "tnd", 0, file.data()) == 0) {
             return false;
         }
-        outputFile_ = file.data();
+        outputFile = file.data();
         // The handle must be inheritable, because bInheritHandles passes only inheritable handles
         // to the child. Inheritance is turned on only when output is captured.
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        output.reset(::CreateFileA(outputFile_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        output.reset(::CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!output) {
+            deleteOutputFile(outputFile);
             return false;
         }
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -65,14 +82,24 @@
     // CreateProcessA may write into its command-line buffer, hence the copy.
     std::string mutableLine = commandLine;
     PROCESS_INFORMATION information{};
-    if (!::CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, captureOutput ? TRUE : FALSE, 0,
-                          nullptr, currentDirectory.empty() ? nullptr : currentDirectory.c_str(), &startup,
+    if (!::CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, captureOutput ? TRUE : FALSE,
+                          CREATE_SUSPENDED, nullptr,
+                          currentDirectory.empty() ? nullptr : currentDirectory.c_str(), &startup,
                           &information)) {
+        output.reset();
+        deleteOutputFile(outputFile);
         return false;
     }
-    ::CloseHandle(information.hThread);
+    // The earlier program is ended while the new one is still suspended, so that a program which looks
+    // for a running instance of itself does not find the one about to be killed.
+    kill();
+    deleteOutputFile(outputFile_);
+    boxes_.clear();
     process_.reset(information.hProcess);
     processId_ = information.dwProcessId;
+    outputFile_ = std::move(outputFile);
+    ::ResumeThread(information.hThread);
+    ::CloseHandle(information.hThread);
     return true;
 }
 
@@ -84,6 +111,16 @@
     if (!process || ::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) {
         return false;
     }
+    // An open handle keeps its process id from being reused, so an equal id means that this very
+    // process is held already. It stays as it is, because kill() below would end it.
+    if (process_ && processId == processId_) {
+        return true;
+    }
+    // As in start(), the earlier program does not outlive its holder, and its output and boxes are
+    // not taken for those of the new one.
+    kill();
+    deleteOutputFile(outputFile_);
+    boxes_.clear();
     process_ = std::move(process);
     processId_ = processId;
     return true;
